The preparation benchmark in the effect clips bench only measures a 20-second clip that stays in memory. Clips too large for memory are prepared differently: their samples go to a spool file under a disk budget and their levels are summed during the decode. That route has no figure at all, so a slowdown there goes unseen. Please measure it too, for WAV and MP3, in milliseconds per minute of audio, beside libsndfile and libsoxr writing the same audio to a plain file. Deleting the output must stay out of the timing. When a preparation fails, report its reason if one is known. Existing benchmark names and counters stay.

The preparation benchmark runs on files of `kFileSeconds`, which is 20, and the comment beside that constant says why: such a clip stays in memory, as one under 8 MiB does. At 48 kHz stereo float, 20 seconds is 960,000 frames, or 7,680,000 bytes, which is just below 8,388,608. Every preparation figure therefore describes the in-memory route, where buffers are appended to a vector and `analyzeEffectPcm` walks that vector at the end.

A larger clip takes another route, and the engine's headers describe it. `EffectDiskReservation` counts the bytes on disk, `EffectLevels` gathers the sums while the clip decodes, `streamedEffectAnalysis` builds the record from those sums, and `EffectDiskPcm` owns the raw file. This costs different work from the in-memory route: file writes in place of vector growth, and a running sum in place of a final pass. The present figures cannot stand in for it.

I cannot simply raise `kFileSeconds`. That would feed a long clip through the vector, a path that a clip of that size should not take, and it would change what the existing benchmarks mean. I add a second length of 90 seconds instead. It gives 4,320,000 frames and 34,560,000 bytes, well over the 8 MiB line and well under the 134,217,728 bytes that `kEffectSpoolFileBytes` allows for one spooled clip.

Both routes begin alike: the source key, the private copy, the platform decoder and the event loop that waits for it. Copying that into a second function would let the two drift apart, so I turn it into `decodeClip`, which hands each valid buffer to a callable. `prepareClip` keeps its signature and passes a callable that appends to the vector. The spooled route passes one that reserves, sums and writes.

The callable returns a bool because the spooled route can fail on a buffer that the decoder delivered correctly, for instance when the budget is spent or a write is short. After the first failure, `decodeClip` ignores later buffers, so nothing more is written to a file that is already lost. It does not quit the loop at that point. Today a buffer of the wrong format also lets the decode run to its end, and only the error and finished handlers call `loop.quit()`. I keep that, since a failed benchmark has no need to be fast.

In `spoolClip` the reservation grows before the bytes are written, so the budget is never behind the file. The non-finite check looks at `sumSquares` once per buffer. An infinity or a NaN in any sample makes the sum non-finite, while the square of the largest finite float still fits easily in a double. This avoids a branch on every sample and still rejects what `analyzeEffectPcm` rejects by returning an empty object.

`QFile` buffers its writes, so a full disk may only show when the buffer is flushed. I therefore flush explicitly and treat a failed flush as a failed preparation. On any failure once the file is open, it is closed and passed to `discardEffectSpoolFile`, which deletes it and settles the reservation. On success the reservation moves into an `EffectDiskPcm` along with the frame count.

I considered opening a real spool session with `prepareEffectSpool`. That call cleans up after dead processes and creates a folder, which is per-process work and not part of the price of one clip. It would also need a cache location. `EffectDiskPcm` takes a session pointer that may be null, so the benchmark's own temporary directory is enough, and the figure stays about the clip.

The timing helper needs the most care. `perMinute` chooses the path from a bool, divides by `kFileSeconds` and takes `frames_48k` from a vector that a spooled clip does not have. I pass it the path and the length, and let each step return its number of 48 kHz frames, with zero meaning failure. The vectors move into the benchmarks that use them. They are still declared outside the loop, so their capacity is reused between iterations as it is now.

The divisor matters. Suppose an iteration over the 90-second file takes 300 ms. Dividing by 20 seconds would report 900 ms per minute, while dividing by 90 reports the correct 200. For a 20-second file that takes 100 ms, both the present and the new arithmetic give 300. For a whole decode of that file, `frames_48k` is still the number of stereo frames, about 960,000 before any codec padding.

Deleting a file of 34 MB is not preparation, and it would blur the comparison with the anchor. `perMinute` therefore takes a second callable, run between `PauseTiming` and `ResumeTiming`, after the helper has read its own clock. The spooled benchmark drops its last reference there, and the last owner of an `EffectDiskPcm` deletes the file. The anchor removes its plain file at the same point. The in-memory benchmarks pass an empty callable.

The anchor for the new route is the existing `sndfileSoxr` followed by one write of the whole result and a flush. Neither side forces data to the physical disk, so they are on equal terms there. The anchor still holds the whole clip in memory, which the spooled route avoids. That is acceptable for a lower bound, and the comment says that it is a single write.

The error text also deserves attention. `BM_Preparation` collects an error from `prepareClip` and drops it, so every failure reads "the file did not decode". With a budget and a disk involved, that would often mislead. The step now receives the error string, and `perMinute` reports it when it is not empty, falling back to the old sentence. A buffer of the wrong format gets a message of its own. One edge changes with this: a step that yields zero frames now counts as a failure, which is right for files known to hold 20 or 90 seconds.

A run should confirm a few things: the four existing capture names under `BM_Preparation` and `BM_SndfileSoxr` are still there, the spooled cases report about 4,320,000 in `frames_48k`, and the spooled file and its anchor agree on that count for WAV. For MP3 the two decoders may treat encoder padding differently, so small differences there are probably harmless. Making the two long files lengthens the one-time setup, but this happens before the timed loop.

@@ -1,5 +1,6 @@
-// Sound-effect clips: preparation (ms per minute of audio, 44.1 kHz WAV and MP3) beside libsndfile and
-// libsoxr making 48 kHz float of the same files; a streamed voice's cost per 240-frame block beside the same
+// Sound-effect clips: preparation (ms per minute of audio, 44.1 kHz WAV and MP3) of a clip kept in memory and
+// of a longer one spooled to disk, beside libsndfile and libsoxr making 48 kHz float of the same files (in
+// memory and in a plain file); a streamed voice's cost per 240-frame block beside the same
 // clip in memory (the audio host's voice render); the prefill of a stream reader beside a plain loop of 32 KiB
 // reads of the same bytes; and the song decoder's tempo estimate of a 3-minute MP3 beside bpm-tools' bpm fed
 // by sox. The machine may be shared: compare ratios from one run, not absolute times.
@@ -158,10 +159,11 @@
 }
 BENCHMARK(BM_PlainReadLoop)->UseRealTime();
 
-constexpr int kFileSeconds = 20; // stays in memory, as a clip under 8 MiB does
-
-// 44.1 kHz stereo files made once: a clip of a tone over a beat as WAV (16-bit) and MP3, and a 3-minute song
-// MP3 of clicks at 120 bpm over a quiet tone.
+constexpr int kFileSeconds = 20;     // stays in memory, as a clip under 8 MiB does
+constexpr int kLongFileSeconds = 90; // 33 MiB at 48 kHz: spooled, and within the budget of one spooled clip
+
+// 44.1 kHz stereo files made once: a clip of a tone over a beat as WAV (16-bit) and MP3, each in a short and a
+// long version, and a 3-minute song MP3 of clicks at 120 bpm over a quiet tone.
 struct Files {
     Files()
     {
@@ -175,13 +177,19 @@
                          + 0.05 * std::sin(2 * M_PI * 440.0 * double(f) / 44100.0));
         };
         const std::int64_t frames = std::int64_t(kFileSeconds) * 44100;
+        const std::int64_t longFrames = std::int64_t(kLongFileSeconds) * 44100;
         ok = parv::testing::writeSignal(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames, clip)
              && parv::testing::writeSignal(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, frames, clip)
+             && parv::testing::writeSignal(longWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, longFrames, clip)
+             && parv::testing::writeSignal(longMp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, longFrames,
+                                           clip)
              && parv::testing::writeSignal(song, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 180 * 44100,
                                            clicks);
     }
     QTemporaryDir dir;
     QString wav = dir.filePath("clip.wav"), mp3 = dir.filePath("clip.mp3"), song = dir.filePath("song.mp3");
+    QString longWav = dir.filePath("long.wav"), longMp3 = dir.filePath("long.mp3");
+    QString spool = dir.filePath("parv-effect-bench01.pcm"); // where the long clips' samples are written
     bool ok = false;
 };
 
@@ -191,23 +199,27 @@
     return f;
 }
 
-// What preparing a clip costs: its source key, the private copy, the platform decoder to 48 kHz stereo float
-// into memory, the level check of every sample and the analysis.
-bool prepareClip(const QString &path, std::vector<float> &pcm, QString &error)
+// What preparing any clip starts with: its source key, the private copy and the platform decoder to 48 kHz
+// stereo float. Each buffer goes to sink, which returns false to fail the decode; no buffer follows a failure.
+template <class Sink>
+bool decodeClip(const QString &path, Sink sink, QString &error)
 {
     const QString key = effectSourceKey(path);
     QString source;
     const std::unique_ptr<QTemporaryFile> copy = makeDecodingCopy(path, QStringLiteral("parv-sfx-"), source);
     QObject context;
     QEventLoop loop;
-    pcm.clear();
     bool failed = key.isEmpty();
     const std::shared_ptr<EffectDecoder> decoder = makePlatformEffectDecoder(&context);
     decoder->start(source, {[&](const EffectDecodedBuffer &b) {
-                                if (!b.samples || b.sampleRate != 48000 || b.channels != 2)
+                                if (failed)
+                                    return;
+                                if (!b.samples || b.sampleRate != 48000 || b.channels != 2) {
+                                    error = QStringLiteral("the decoder did not deliver 48 kHz stereo float");
                                     failed = true;
-                                else
-                                    pcm.insert(pcm.end(), b.samples, b.samples + b.count);
+                                } else if (!sink(b)) {
+                                    failed = true;
+                                }
                             },
                             [&](const QString &message) {
                                 error = message;
@@ -217,7 +229,64 @@
                             [&] { loop.quit(); }});
     loop.exec();
     decoder->stop();
-    return !failed && !analyzeEffectPcm(pcm).isEmpty();
+    return !failed;
+}
+
+// A clip that stays in memory: the decode into one vector and the analysis, which checks every sample.
+bool prepareClip(const QString &path, std::vector<float> &pcm, QString &error)
+{
+    pcm.clear();
+    const auto append = [&](const EffectDecodedBuffer &b) {
+        pcm.insert(pcm.end(), b.samples, b.samples + b.count);
+        return true;
+    };
+    return decodeClip(path, append, error) && !analyzeEffectPcm(pcm).isEmpty();
+}
+
+// A clip too large for memory: every buffer is reserved in the disk budget, summed into the levels and written
+// to target, and the analysis comes from the sums. Null on failure, with no file left behind.
+std::shared_ptr<const EffectDiskPcm> spoolClip(const QString &path, const QString &target, QString &error)
+{
+    const auto reservation = std::make_shared<EffectDiskReservation>();
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return nullptr;
+    }
+    EffectLevels levels;
+    const auto write = [&](const EffectDecodedBuffer &b) {
+        const qint64 bytes = qint64(b.count) * qint64(sizeof(float));
+        if (!reservation->grow(reservation->bytes() + bytes)) {
+            error = QStringLiteral("the clip does not fit the spool's disk budget");
+            return false;
+        }
+        for (qsizetype i = 0; i < b.count; ++i) {
+            const double sample = b.samples[i];
+            levels.peak = std::max(levels.peak, std::abs(sample));
+            levels.sumSquares += sample * sample;
+        }
+        levels.count += b.count;
+        if (!std::isfinite(levels.sumSquares)) { // one bad sample spoils the sum for good
+            error = QStringLiteral("the clip holds a sample that is not finite");
+            return false;
+        }
+        if (file.write(reinterpret_cast<const char *>(b.samples), bytes) != bytes) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    };
+    bool whole = decodeClip(path, write, error);
+    if (whole && !file.flush()) {
+        error = file.errorString();
+        whole = false;
+    }
+    file.close();
+    if (!whole || levels.count == 0 || streamedEffectAnalysis(levels).isEmpty()) {
+        discardEffectSpoolFile(target, *reservation);
+        return nullptr;
+    }
+    return std::make_shared<const EffectDiskPcm>(target, levels.count / 2, reservation, nullptr);
 }
 
 // The anchor: libsndfile reads the file as float and libsoxr converts it to 48 kHz in one pass.
@@ -240,44 +309,101 @@
     return !failure && done > 0;
 }
 
-// Wall time per iteration as milliseconds per minute of the file's audio.
-template <class Step>
-void perMinute(benchmark::State &state, bool mp3, Step step)
+// The anchor of a spooled clip: the same conversion, then one write of the whole result to a plain file.
+bool sndfileSoxrToFile(const QString &path, const QString &target, std::vector<float> &out, QString &error)
+{
+    if (!sndfileSoxr(path, out))
+        return false;
+    QFile file(target);
+    const qint64 bytes = qint64(out.size() * sizeof(float));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(out.data()), bytes) != bytes || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Wall time per iteration as milliseconds per minute of the file's audio, which lasts the given seconds. step
+// returns the 48 kHz frames it made, 0 on failure; clean runs after each step, outside the measurement.
+template <class Step, class Clean>
+void perMinute(benchmark::State &state, const QString &path, int seconds, Step step, Clean clean)
 {
     if (!files().ok) {
         state.SkipWithError("the benchmark's files could not be written");
         return;
     }
+    double ms = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto t0 = std::chrono::steady_clock::now();
+        frames = step(path, error);
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (frames <= 0) {
+            state.SkipWithError(error.isEmpty() ? "the file did not decode" : error.toStdString().c_str());
+            return;
+        }
+        state.PauseTiming();
+        clean();
+        state.ResumeTiming();
+    }
+    state.counters["ms_per_minute"] = ms / double(state.iterations()) * 60.0 / seconds;
+    state.counters["frames_48k"] = double(frames);
+}
+
+void BM_Preparation(benchmark::State &state, bool mp3)
+{
     std::vector<float> pcm;
-    double ms = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!step(mp3 ? files().mp3 : files().wav, pcm)) {
-            state.SkipWithError("the file did not decode");
-            return;
-        }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["ms_per_minute"] = ms / double(state.iterations()) * 60.0 / kFileSeconds;
-    state.counters["frames_48k"] = double(pcm.size() / 2);
-}
-
-void BM_Preparation(benchmark::State &state, bool mp3)
-{
-    perMinute(state, mp3, [](const QString &path, std::vector<float> &pcm) {
-        QString error;
-        return prepareClip(path, pcm, error);
-    });
+    perMinute(
+        state, mp3 ? files().mp3 : files().wav, kFileSeconds,
+        [&](const QString &path, QString &error) {
+            return prepareClip(path, pcm, error) ? std::int64_t(pcm.size() / 2) : 0;
+        },
+        [] {});
 }
 BENCHMARK_CAPTURE(BM_Preparation, wav, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preparation, mp3, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SndfileSoxr(benchmark::State &state, bool mp3)
 {
-    perMinute(state, mp3, sndfileSoxr);
+    std::vector<float> pcm;
+    perMinute(
+        state, mp3 ? files().mp3 : files().wav, kFileSeconds,
+        [&](const QString &path, QString &) {
+            return sndfileSoxr(path, pcm) ? std::int64_t(pcm.size() / 2) : 0;
+        },
+        [] {});
 }
 BENCHMARK_CAPTURE(BM_SndfileSoxr, wav, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SndfileSoxr, mp3, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpooledPreparation(benchmark::State &state, bool mp3)
+{
+    std::shared_ptr<const EffectDiskPcm> spooled;
+    perMinute(
+        state, mp3 ? files().longMp3 : files().longWav, kLongFileSeconds,
+        [&](const QString &path, QString &error) {
+            spooled = spoolClip(path, files().spool, error);
+            return spooled ? spooled->frames : 0;
+        },
+        [&] { spooled.reset(); }); // the last owner deletes the file
+}
+BENCHMARK_CAPTURE(BM_SpooledPreparation, wav, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpooledPreparation, mp3, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SndfileSoxrToFile(benchmark::State &state, bool mp3)
+{
+    std::vector<float> pcm;
+    perMinute(
+        state, mp3 ? files().longMp3 : files().longWav, kLongFileSeconds,
+        [&](const QString &path, QString &error) {
+            return sndfileSoxrToFile(path, files().spool, pcm, error) ? std::int64_t(pcm.size() / 2) : 0;
+        },
+        [] { QFile::remove(files().spool); });
+}
+BENCHMARK_CAPTURE(BM_SndfileSoxrToFile, wav, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileSoxrToFile, mp3, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSong(benchmark::State &state)
 {
